When both sides of a notebook merge touch the same item, its height can come out wrong. Heights on two different pages are combined as if they were one page, so an item that both sides carried over to the next page can land far above its top. An item one side carried over should lie where that side has it. Where both carried it to the same page, it should keep the height of the version taken. Also, a note that one side's tutor read and that was pushed down should not clash with the other side's edit: take the edit, moved down as well.

The trouble sits in `decideBoth`, which settles an item that theirs and mine both still have. When one side's shape equals the base shape, the code treats that side as having only moved the item. It takes the other side's version and moves it by the difference between the mover's top and `b->top`. On a single page that is right, because both heights are measured from the same page top. Nothing in the function checks that the two tops belong to the same page.

Take an item at top 800 on the first page of base. Something above it grows on both machines, so both carry it to the second page, theirs at top 40 and mine at top 60. `theirShape == b->shape` holds, so the present code calls `take(mi, theirs_.topOf(t) - b->top)`, a move of 40 minus 800, or -760. Mine's version then lands at 60 - 760 = -700, well above the page the learner is looking at.

The damage can spread beyond that item. Something new that theirs wrote after it on the second page is probably placed relative to where that neighbour ended up, so it would be dragged upwards along with it. That makes the decision itself the right place for the correction, since whatever uses the item's final height then gets a sound one.

The same confusion shows up more mildly in other branches. If mine edits an item and carries it to the second page at top 40 while theirs edits it differently and leaves it at 800 on the first, the clash takes theirs' version with a move of 0. The item is placed on mine's page, so it sits at 800 there, although mine has it at 40. The branch where both sides add the item without a base has the same weakness when their pages differ.

I want one rule covering every version `decideBoth` takes. If the version comes from a page other than the placing side's, it goes to the height the placing side has. If it is already on that page but the page is not base's, it keeps its own height, because a distance measured against base's page says nothing there. Only when the item stays on base's page does the other side's move get added, exactly as the sum works today.

The second rule also changes a less dramatic case, and I do so deliberately. Suppose mine carries the item to the second page at 40 and theirs only pushes it from 800 to 820 on the first. Today the result is 60 on the second page; under the rule it is 40. Those 20 points came from something growing on a page the item has left, so they have no bearing on its new place. If only theirs carries the item over, theirs places it, and its height comes from theirs in the same way.

An obvious alternative is to keep the arithmetic and clamp a negative result to the top of the page. That would hide the -700 but still put the item in a place neither side chose, and it would do nothing for the clash that leaves it at 800. Guarding each `take` call separately would repeat the page comparison in several branches. I prefer `take` to receive the version taken and, where it applies, the side whose move should be added, and to have a small helper work out the distance. A pair of side and print, `Version`, keeps page and top together so they cannot be mixed up.

There is a second way a move is misjudged here. `onlyRead` clears the turn and compares the content hash with base, and the content includes the height. Say base has an unread note at 200. Theirs' tutor reads it and something above pushes it to 260, while mine edits the text at 200. Theirs' shape differs from base because of the turn, and its content differs even with the turn cleared because of the height. So the merge reports a clash and takes theirs' old wording over the learner's edit.

Comparing the unread copy by `shapeHash` answers the question the function is meant to answer, since the shape is the content key of the item moved to top 0. With that, mine's edit is taken and theirs' move of 60 is added, which gives the edited note at 260 without a clash. A note that was read without being moved still passes, because equal content means equal shape, and the move that gets added is then 0. Blocks still return false at once.

Some edge cases need checking. A version taken from the page it is placed on, with no mover, still gets a move of exactly 0, so an ordinary change on one side comes through untouched. When the mover's distance is used, both sides are on base's page: if mine places the item there, theirs cannot have left it, since in that case theirs would be the placer. Base is always present when a mover is passed, because the branch without a base returns before any such call.

The comments need some care too. The one above `Side` says which items have tops made on request, and items lying on different pages now join them. The one above `onlyRead` has to say that the height does not count. The added cost is small: a top is computed only when pages differ or a move is added, and the shape hash of an unread copy replaces a content hash of the same copy in a branch that is probably rare.

Tests should pin the 800, 40, 60 case at 60, with a new note from theirs after the item so that its place is checked as well. Next come an item carried over by one side and pushed by the other, in both directions, and a clash across pages landing at mine's height. For the tutor, a note read and pushed to 260 should merge with the other side's edit at 260 and an empty `clashes`, whichever side did the reading. A case where both sides move an item on base's page should confirm that the two moves still add up.

@@ -27,8 +27,8 @@
 using ById = std::unordered_map<Uuid, const T*, UuidHash>;
 
 // One side of the merge: its notebook, its print and its pages by id. The print leaves
-// shapes and tops out; the few items that need them (changed on both sides, or changed on
-// one and removed on the other) have them made when asked.
+// shapes and tops out; the few items that need them (changed on both sides, changed on one
+// and removed on the other, or lying on another page on each side) have them made when asked.
 struct Side {
     const Notebook& nb;
     NotebookPrint print = NotebookPrint::contentOf(nb);
@@ -47,6 +47,16 @@
     uint64_t shapeOf(const ItemPrint& p) const { return itemAt(p).shapeHash(); }
     double topOf(const ItemPrint& p) const { return itemAt(p).top(); }
     const Uuid& pageOf(const ItemPrint& p) const { return nb.pages[p.page].id; }
+};
+
+// One side's version of an item: the side, and where its print has the item.
+struct Version {
+    const Side& side;
+    const ItemPrint& at;
+
+    const PageItem& item() const { return side.itemAt(at); }
+    const Uuid& page() const { return side.pageOf(at); }
+    double top() const { return side.topOf(at); }
 };
 
 // What the merge makes of one item: the version taken (null when removed), moved down by
@@ -65,12 +75,14 @@
 };
 
 // Whether a note or stroke differs from its base version only by the tutor turn that read
-// it: the tutor read it on that side, while it was unread in base.
-bool onlyRead(const PageItem& item, uint64_t baseContent) {
+// it, and perhaps by its height: the tutor read it on that side, while it was unread in
+// base. The tutor's reply or a growing note may have pushed it down the page as well, which
+// is no change of its own, so the shapes are compared and not the contents.
+bool onlyRead(const PageItem& item, uint64_t baseShape) {
     if (item.block()) return false;
     PageItem unread = item;
     bool read = std::visit([](auto& x) { return std::exchange(x.turn, std::nullopt).has_value(); }, unread.value);
-    return read && unread.contentHash() == baseContent;
+    return read && unread.shapeHash() == baseShape;
 }
 
 class Merger {
@@ -104,6 +116,17 @@
     std::vector<Uuid> clashes_;
 
     const Uuid& basePage(const ItemPrint& b) const { return base_.pages[b.page].id; }
+
+    // How far down the version taken moves on the page it is put on, which is `placer`'s.
+    // `mover` is the other side's version when its move is to be added (null when not; b is
+    // there whenever it is). Heights on two pages do not compare, so the move is added only
+    // while the item stays on base's page: a version from another page than placer's goes
+    // where placer has the item, and one on placer's page keeps its own height there.
+    double moveFor(const Version& placer, const Version& taken, const Version* mover, const ItemPrint* b) const {
+        if (taken.page() != placer.page()) return placer.top() - taken.top();
+        if (!mover || placer.page() != basePage(*b)) return 0;
+        return mover->top() - b->top;
+    }
 
     void keep(const Uuid& id, const Side& side, const ItemPrint& at, const PageItem& item, double dy = 0) {
         decided_[id] = Decision{&item, dy, side.pageOf(at), &side == &theirs_};
@@ -144,31 +167,33 @@
     }
 
     void decideBoth(const Uuid& id, const ItemPrint* b, const ItemPrint& t, const ItemPrint& m) {
-        const PageItem& ti = theirs_.itemAt(t);
-        const PageItem& mi = mine_.itemAt(m);
+        const Version theirs{theirs_, t};
+        const Version mine{mine_, m};
         // Where it lies: on mine's page, unless only theirs moved it to another.
-        bool theirsMovedPage = b && theirs_.pageOf(t) != basePage(*b) && mine_.pageOf(m) == basePage(*b);
-        const Side& placer = theirsMovedPage ? theirs_ : mine_;
-        const ItemPrint& at = theirsMovedPage ? t : m;
-        auto take = [&](const PageItem& item, double dy) { keep(id, placer, at, item, dy); };
+        bool theirsMovedPage = b && theirs.page() != basePage(*b) && mine.page() == basePage(*b);
+        const Version& placer = theirsMovedPage ? theirs : mine;
+        // Takes one side's version, with the other side's move (`mover`) when it is to be added.
+        auto take = [&](const Version& taken, const Version* mover = nullptr) {
+            keep(id, placer.side, placer.at, taken.item(), moveFor(placer, taken, mover, b));
+        };
         if (!b) {  // both added it: the same item, or a clash
-            take(t.content == m.content ? mi : ti, 0);
+            take(t.content == m.content ? mine : theirs);
             if (t.content != m.content) clashes_.push_back(id);
             return;
         }
         bool theirsChanged = t.content != b->content;
         bool mineChanged = m.content != b->content;
-        if (!theirsChanged || t.content == m.content) return take(mi, 0);
-        if (!mineChanged) return take(ti, 0);
-        // Both changed it. A move down the page adds to the other side's change.
+        if (!theirsChanged || t.content == m.content) return take(mine);
+        if (!mineChanged) return take(theirs);
+        // Both changed it. A move down base's page adds to the other side's change.
         const uint64_t theirShape = theirs_.shapeOf(t), myShape = mine_.shapeOf(m);
-        if (theirShape == b->shape) return take(mi, theirs_.topOf(t) - b->top);
-        if (myShape == b->shape || theirShape == myShape) return take(ti, mine_.topOf(m) - b->top);
+        if (theirShape == b->shape) return take(mine, &theirs);
+        if (myShape == b->shape || theirShape == myShape) return take(theirs, &mine);
         // One side's tutor reading it yields to the other side's change (an edited note is
-        // new writing, unread again).
-        if (onlyRead(ti, b->content)) return take(mi, 0);
-        if (onlyRead(mi, b->content)) return take(ti, 0);
-        take(ti, 0);
+        // new writing, unread again); a move made along with the reading still adds to it.
+        if (onlyRead(theirs.item(), b->shape)) return take(mine, &theirs);
+        if (onlyRead(mine.item(), b->shape)) return take(theirs, &mine);
+        take(theirs);
         clashes_.push_back(id);
     }
 
